The strongest-frequency measurement in the tone test helpers goes wrong on some recordings. If the sound starts with a silence longer than the short opening piece that is scanned first, the answer lands near the lower bound instead of on the tone. On a recording of a minute or so, the refining scan can step over a narrow peak. Very quiet tones also lose precision before they are measured. We want `dominantFrequency` to find a steady tone in all three cases, without a huge increase in work for long recordings. Existing calls must keep working, and `toneAmplitude` must read as it does today.

`dominantFrequency` works in two stages today. It applies a Hann window to the first 4096 samples, or to all of them when there are fewer, and scans the caller's range in steps of half a bin. Then it windows the whole signal and scans two coarse steps to either side of the coarse peak, every 0.25 Hz. Each stage makes an assumption that not every recording satisfies.

The first assumption is that the opening piece contains the tone. Take one second at 8000 Hz in which the first 4800 samples are zero and the rest is a 1000 Hz tone, with the default lower bound of 50 Hz. The coarse piece is then all zeros and every reading is 0. In `strongest` the first reading beats the initial -1 and no later one is strictly greater, so the coarse result is 50 Hz. The coarse step is about 0.98 Hz, so the fine scan covers only 50 to about 51.95 Hz, and the answer has nothing to do with the tone.

The second assumption is that 0.25 Hz is fine enough for the whole signal. The main lobe of a Hann-windowed tone reaches two bins to either side of its centre, and a bin is the sample rate divided by the length. Once a signal lasts more than about 16 seconds, two bins are less than 0.125 Hz, so a peak can sit between two readings without either of them touching its main lobe.

Sixty seconds of a 1000.1 Hz tone at 48000 Hz shows how bad this gets. The coarse scan settles on 999.21875 Hz, so the fine scan starts at 987.5 Hz and goes up to about 1010.94 Hz. A bin is 1/60 Hz here, so the nearest readings, at 1000.0 and 1000.25 Hz, are 6 and 9 bins away from the tone. The spectrum of a Hann window is zero at whole-bin offsets of two or more, and the other readings also fall at whole-bin offsets. What decides the result is therefore little more than rounding noise.

The third weakness is in `hann`, which rounds each windowed product back to a 16-bit integer. For a tone whose samples are only -1, 0 and 1, every sample where the window is below 0.5 becomes 0, and the others keep their full value. The smooth window turns into a rectangle over the middle half of the signal. That loses the low side lobes for which the comment in `hann` says the window is used.

The obvious remedy for the long signal is a smaller fine step over the same range, but its cost grows too fast. In the one-minute example, a quarter of a half-bin is about 0.002 Hz, and the fine range is about 23.4 Hz wide. That makes more than eleven thousand passes over 2,880,000 samples. I prefer to narrow the range in stages: each stage measures a piece four times longer than the one before and searches only two of the previous steps to either side of the best frequency so far.

With a growth factor of four, two old steps equal eight new ones, so a full stage takes about 17 readings. The last length is capped at the size of the signal. For the one-minute example the pieces have 4096, 16384, 65536, 262144, 1048576 and 2880000 samples, and most of those stages are cheap compared with the last. After that, one more scan of the whole signal uses the smaller of 0.25 Hz and a quarter of the current step. In the example this spacing is about 0.002 Hz, so the result lies within roughly 0.001 Hz of 1000.1.

For the silent start, the coarse scan has to look where the sound is. I choose the 4096-sample piece with the highest RMS, moving by half a piece each time, and I keep its centre for the later stages. Longer pieces grow around that centre, so the tone found first stays inside them. `pieceAround` moves a piece inwards when it would pass an end, which keeps its length intact and also lets the search reach the last samples of the signal.

With the 8000-sample example the centres tried are 2048, 4096 and 6144. The last piece is moved inwards to begin at sample 3904 and holds 3200 tone samples, more than either of the others, so it wins. The coarse scan then lands near 1000.2 Hz, the next stage covers all 8000 samples, and the final spacing of 0.125 Hz puts the answer within about a tenth of a hertz of 1000. Leading zeros inside a piece do not shift the peak, because they only change the shape of the effective window.

Choosing by RMS does count sound outside the caller's frequency range. Comparing in-band strength would mean a full coarse scan of every piece, which is far more work than a test helper should do for this. The level is a reasonable guide for recordings of a steady tone. If a recording holds two different tones, the coarse scan now follows the louder passage instead of whatever comes first, which fits a function that promises the strongest frequency.

To drop the 16-bit rounding, `hann` has to return doubles, but `toneAmplitude` accepts only 16-bit samples and its signature must stay. I move the Goertzel calculation into an internal template, `componentAmplitude`, and leave `toneAmplitude` as a thin call to it. For 16-bit input the arithmetic is the same, including the result of 0 for an empty span, so direct amplitude measurements do not change. The price is a temporary buffer of eight bytes per sample, about 23 MB for the one-minute example, which is acceptable in tests.

Several edge cases must behave as they do now. An empty span still returns 0 before any piece is chosen. An entirely silent signal still gives the lower bound, because each scan starts from that bound and a tie keeps the lower frequency. A lower bound above the upper one also still comes back unchanged, since each refining range is clamped to the caller's limits. A single sample needs care: half of a length of 1 is 0, so the hop between centres has to be at least 1 or the search would never end.

Existing callers compare the result with a tolerance of 2 Hz or round it to the nearest 10 Hz, and the pieces they pass appear to be steady tones, so small shifts from the finer spacing should not matter to them. A signal of up to 4096 samples is still measured whole, with the same coarse grid as before. The code also uses `std::min` and `std::max` more heavily now, so I include `<algorithm>` directly. The comment at the top describes the two-stage scan and has to describe the staged one.

A test should pin down the two numeric examples: a tone after a silence longer than 4096 samples, and a minute-long tone at 1000.1 Hz with a tolerance well below 0.1 Hz. A tone with a peak of one or two units would cover the unrounded window, and the same tone placed at the very end of a longer silent signal would check that the last piece is reached. A silent span that returns the lower bound, together with a span of one sample, would guard the edge cases.

@@ -3,11 +3,13 @@
  * samples, and channelOf takes one channel back out. rms, toneAmplitude and dominantFrequency
  * measure the level, the strength at one frequency and the strongest frequency of a mono span.
  * loudStretches splits a span into 10 ms windows and joins runs of windows whose RMS is above a
- * threshold; loudStretch picks the longest run. dominantFrequency runs toneAmplitude over
- * Hann-windowed copies of the signal, first in a coarse scan and then in a fine one.
+ * threshold; loudStretch picks the longest run. dominantFrequency scans the loudest short piece of
+ * the signal coarsely, then narrows the range over longer and longer Hann-windowed pieces around
+ * it, until the whole signal is measured.
  */
 #include "tests/support/ToneAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -46,12 +48,17 @@
   return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-double toneAmplitude(std::span<const std::int16_t> samples, double frequency, std::uint32_t sampleRate) {
+namespace {
+
+// The measurement behind toneAmplitude. It takes any sample type, so that dominantFrequency can
+// measure windowed samples without rounding them to 16 bits.
+template <typename Sample>
+double componentAmplitude(std::span<const Sample> samples, double frequency, std::uint32_t sampleRate) {
   if (samples.empty()) return 0;
   // Goertzel recurrence with coefficient 2·cos(2πf/rate); f need not fall on an FFT bin.
   const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / sampleRate);
   double s1 = 0, s2 = 0;
-  for (const std::int16_t x : samples) {
+  for (const Sample x : samples) {
     const double s0 = x + coefficient * s1 - s2;
     s2 = s1;
     s1 = s0;
@@ -63,26 +70,53 @@
   return 2 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(samples.size());
 }
 
-namespace {
-
-std::vector<std::int16_t> hann(std::span<const std::int16_t> samples) {
-  // A Hann window keeps the side lobes of a strong tone below its neighbours.
-  std::vector<std::int16_t> windowed(samples.size());
+std::vector<double> hann(std::span<const std::int16_t> samples) {
+  // A Hann window keeps the side lobes of a strong tone below its neighbours. The products stay in
+  // double: rounded to 16 bits, a tone of a few units would lose the shape of the window.
+  std::vector<double> windowed(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // w is 0 at i = 0 and 1 at i = N/2. Windowing lowers every reading by the same factor, and the
     // callers only compare readings.
     const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / samples.size());
-    windowed[i] = static_cast<std::int16_t>(std::lround(samples[i] * w));
+    windowed[i] = samples[i] * w;
   }
   return windowed;
 }
 
-double strongest(std::span<const std::int16_t> samples, std::uint32_t rate, double from, double to, double step) {
+// Half an FFT bin of a piece of `length` samples, in Hz: 48000 / 4096 / 2 ≈ 5.86 Hz.
+double halfBin(std::size_t length, std::uint32_t rate) { return rate / static_cast<double>(length) / 2; }
+
+// `length` samples of the signal with `centre` in the middle. Near an end the piece is moved
+// inwards, so it keeps its full length. `length` must not exceed the size of the signal.
+std::span<const std::int16_t> pieceAround(std::span<const std::int16_t> samples, std::size_t centre,
+                                          std::size_t length) {
+  const std::size_t begin = centre - std::min(centre, length / 2);
+  return samples.subspan(std::min(begin, samples.size() - length), length);
+}
+
+// The centre of the piece of `length` samples with the highest RMS; a tie keeps the earlier one.
+std::size_t loudestCentre(std::span<const std::int16_t> samples, std::size_t length) {
+  // Pieces overlap by half. pieceAround moves the last one inwards, so the end of the signal is
+  // measured too. The hop is at least 1, or a single sample would loop forever.
+  const std::size_t hop = std::max<std::size_t>(1, length / 2);
+  std::size_t bestCentre = length / 2;
+  double bestLevel = -1;
+  for (std::size_t centre = length / 2; centre < samples.size(); centre += hop) {
+    const double level = rms(pieceAround(samples, centre, length));
+    if (level > bestLevel) {
+      bestLevel = level;
+      bestCentre = centre;
+    }
+  }
+  return bestCentre;
+}
+
+double strongest(std::span<const double> samples, std::uint32_t rate, double from, double to, double step) {
   double bestFrequency = from, bestAmplitude = -1;
   // The range is inclusive of `to`. When from > to nothing is tested and `from` comes back.
   // Because the test is strictly greater, a tie keeps the lower frequency.
   for (double f = from; f <= to; f += step) {
-    const double a = toneAmplitude(samples, f, rate);
+    const double a = componentAmplitude(samples, f, rate);
     if (a > bestAmplitude) {
       bestAmplitude = a;
       bestFrequency = f;
@@ -92,23 +126,39 @@
 }
 
 }  // namespace
+
+double toneAmplitude(std::span<const std::int16_t> samples, double frequency, std::uint32_t sampleRate) {
+  return componentAmplitude(samples, frequency, sampleRate);
+}
 
 double dominantFrequency(std::span<const std::int16_t> samples, std::uint32_t sampleRate, double lowHz,
                          double highHz) {
   if (samples.empty()) return 0;
   // A zero or negative upper bound means just below Nyquist: 48000 Hz gives 23990 Hz.
   if (highHz <= 0) highHz = sampleRate / 2.0 - 10;
-  // Coarse scan over a short piece (bins of rate / 4096), then a fine scan of
-  // the whole around the peak.
-  const auto coarsePiece = hann(samples.first(std::min<std::size_t>(samples.size(), 4096)));
-  // Half a bin of the coarse piece: 48000 / 4096 / 2 ≈ 5.86 Hz per step.
-  const double coarseStep = sampleRate / static_cast<double>(coarsePiece.size()) / 2;
-  const double coarse = strongest(coarsePiece, sampleRate, lowHz, highHz, coarseStep);
-  const auto whole = hann(samples);
-  // The fine scan covers ±2 coarse steps (about ±11.7 Hz at 48 kHz), clamped to the caller's
-  // range, and tests the whole windowed signal every 0.25 Hz.
-  return strongest(whole, sampleRate, std::max(lowHz, coarse - 2 * coarseStep),
-                   std::min(highHz, coarse + 2 * coarseStep), 0.25);
+  // Coarse scan over the loudest short piece, so that silence at the start does not hide the tone.
+  std::size_t length = std::min<std::size_t>(samples.size(), 4096);
+  const std::size_t centre = loudestCentre(samples, length);
+  double step = halfBin(length, sampleRate);
+  double best = strongest(hann(pieceAround(samples, centre, length)), sampleRate, lowHz, highHz, step);
+  // Scans the current piece `reach` Hz to either side of the best frequency so far, clamped to the
+  // caller's range.
+  auto refine = [&](double reach, double spacing) {
+    const auto piece = hann(pieceAround(samples, centre, length));
+    best = strongest(piece, sampleRate, std::max(lowHz, best - reach), std::min(highHz, best + reach), spacing);
+  };
+  // Peaks get narrower as the piece gets longer. Each pass takes a piece up to 4 times longer and
+  // covers ±2 steps of the pass before, which is about 17 readings.
+  while (length < samples.size()) {
+    const double reach = 2 * step;
+    length = std::min(samples.size(), 4 * length);
+    step = halfBin(length, sampleRate);
+    refine(reach, step);
+  }
+  // The last scan tests the whole signal every 0.25 Hz, or every eighth of a bin where that is
+  // finer, so that the narrow peak of a long signal is not stepped over.
+  refine(2 * step, std::min(0.25, step / 4));
+  return best;
 }
 
 std::vector<Stretch> loudStretches(std::span<const std::int16_t> samples, std::uint32_t sampleRate, double threshold,
